Strep.cpp states several of its rules more than once. strepToValueEnd and parseQuoted each walk a quoted value with their own copy of the backslash rule, and valueToStrep spells out the same two special characters again. The "expected …, found …" error text is composed in two functions, the excerpt cap is a repeated number, and format tests its measured length three times. A change to one copy could silently disagree with the others. Please have each of these rules stated once, with results, error texts and cursor movement exactly as they are today.

The weak point is the quoted form. strepToValueEnd walks from the opening quote, skips whatever follows a backslash, and returns one past the closing quote. parseQuoted calls it, then walks the same characters again and drops each escaping backslash. The second loop has no end check of its own after `++p`, and it is safe only because the first loop has already proved that the value is terminated. So two loops encode one rule, and the second silently depends on the details of the first.

The smaller repetitions are of the same nature. valueToStrep spells out the quote and the backslash as literals when it writes the form that those loops read. strepToValueEnd and needString both build a ParseException from "expected", a description, "found" and an excerpt. The excerpt cap of 24 occurs three times in code and twice in its comment. format asks whether `n` is positive for the buffer size, for the second vsnprintf call and for the returned length.

The central step is a file-local scanQuoted that takes the range and a pointer to a std::string. It checks the opening quote, handles the backslash and returns one past the closing quote, and it appends each unescaped character when the pointer is not null. strepToValueEnd passes nullptr because it needs only the position, while parseQuoted passes its local text. The backslash rule for reading then has a single home.

I considered leaving strepToValueEnd as it is and moving only the unescape loop into a helper. That would rename the duplication without removing it, because two loops would still have to agree on what a backslash does. A callback for each character would also work, but with one caller that collects text and one that does not, a nullable pointer is easier to read. The price is a null test per character, which is negligible next to the scan.

A plain example is the seven-character input 'it\'s' with its quotes. Today strepToValueEnd skips the escaped quote and returns begin + 7, and then parseQuoted walks the inner characters again and yields it's. With scanQuoted, the single walk appends i and t, steps over the backslash, appends the quote and then s, and returns begin + 7 at the closing quote. The text and the final cursor are the same.

The unterminated case needs more care. Take an opening quote, then ab, then one backslash as the last character. The present loop advances past the backslash, reaches `end`, breaks and throws "unterminated quoted value". The new loop has to do the same, so the condition `*p == escape && ++p == end` breaks before anything is dereferenced or appended. By then ab has been collected, but only in a string local to parseQuoted, so it vanishes with the exception.

The cursor is the part of the contract I most want to protect. Kiv::Name has a constructor that parses through parseQuoted, and the config check types drive deserializeAttr and needString with one shared cursor, so a failed parse must leave that cursor where it was. scanQuoted takes `begin` by value, and parseQuoted assigns its reference parameter only from the returned pointer. If scanQuoted throws, that assignment never happens.

One thing does change internally. parseQuoted currently reserves `stop - begin` characters, which it can do because the first walk has already found the end. With a single walk that length is not known in advance, so I let the string grow as it is filled. Reserving `end - begin` instead would be a poor substitute, since the remaining input may be far longer than the one value being read. In exchange, the input is walked once instead of twice.

For the error texts, a `[[noreturn]]` throwExpected receives the description and the remaining range. scanQuoted passes "a quoted value" and needString passes the literal inside double quotes, so both messages come out character for character as before. needString still moves `begin` only after its check has succeeded. In excerpt, a local `limit` of 24 serves both comparisons: with exactly 24 characters left, all of them are shown without dots, and with 30 left the first 24 are shown followed by dots, just as now. The quote marks that excerpt puts around its text are decoration for a message, not part of the quoted form, so they do not use the new `quote` constant.

In format I turn the result of the measuring call into one `size`, which is zero when `n` is zero or negative. For the pattern k%d with 7, `n` is 2, so the buffer has three bytes and the String has two characters under both versions. For an `n` of -1, the buffer has one zero byte, the second vsnprintf call is skipped and the result is empty, again under both. The comment about the copied argument list and the negative result stays true, so I leave it alone. The comment at the top of the file does need an update, because it says that parseQuoted uses strepToValueEnd to find the closing quote.

No signature changes, so callers need no adjustment. The tests should pin down that strepToValueEnd and parseQuoted stop at the same position for plain, empty and escaped values, and that parseQuoted leaves its cursor unmoved for a missing opening quote, a missing closing quote and a trailing backslash. Checks of the full message texts, with remaining input of 24 and 25 characters, would guard the excerpt and the shared wording. A round trip through valueToStrep of a text containing both a quote and a backslash ties the writing side to the reading side.

@@ -1,8 +1,9 @@
 /*
  * Renders strings and names as single-quoted texts with backslash escapes and parses them back,
- * moving a caller's cursor only past input it accepted. parseQuoted uses strepToValueEnd to find
- * the closing quote before it unescapes. deserializeAttr turns parseQuoted's parse errors into
- * errors naming the attribute. Error texts quote a short excerpt of the remaining input.
+ * moving a caller's cursor only past input it accepted. strepToValueEnd and parseQuoted read the
+ * quoted form through one shared scan, scanQuoted. deserializeAttr turns parseQuoted's parse
+ * errors into errors naming the attribute. Error texts quote a short excerpt of the remaining
+ * input.
  */
 #include "kiv/Strep.h"
 
@@ -18,10 +19,33 @@
 std::string excerpt(const char * begin, const char * end) {
    std::size_t n = static_cast< std::size_t >(end - begin);
    if (n == 0) return "end of input";
-   // Caps the excerpt at 24 characters: with 30 characters left, the first 24 are shown, followed
-   // by ...
-   std::string text(begin, n < 24 ? n : 24);
-   return "'" + text + (n > 24 ? "...'" : "'");
+   // Caps the excerpt: with 30 characters left, the first 24 are shown, followed by ...
+   constexpr std::size_t limit = 24;
+   std::string text(begin, n < limit ? n : limit);
+   return "'" + text + (n > limit ? "...'" : "'");
+}
+
+[[noreturn]] void throwExpected(const std::string & wanted, const char * begin,
+                                const char * end) {
+   throw ParseException("expected " + wanted + ", found " + excerpt(begin, end));
+}
+
+// The two special characters of the quoted form; inside a value, each is written after an escape.
+constexpr char quote = '\'';
+constexpr char escape = '\\';
+
+// Reads the quoted value that starts at `begin` and returns one past its closing quote. Appends
+// the unescaped characters to `text` unless it is null.
+const char * scanQuoted(const char * begin, const char * end, std::string * text) {
+   if (begin == end || *begin != quote) throwExpected("a quoted value", begin, end);
+   for (const char * p = begin + 1; p != end; ++p) {
+      if (*p == quote) return p + 1;
+      // An escape makes the next character plain text, so an escaped quote does not close the
+      // value; an escape at the very end leaves the value unterminated.
+      if (*p == escape && ++p == end) break;
+      if (text) text->push_back(*p);
+   }
+   throw ParseException("unterminated quoted value");
 }
 
 } // namespace
@@ -29,12 +53,12 @@
 String valueToStrep(const String & value) {
    std::string out;
    out.reserve(value.size() + 2);
-   out.push_back('\'');
+   out.push_back(quote);
    for (char c : value.view()) {
-      if (c == '\\' || c == '\'') out.push_back('\\');
+      if (c == escape || c == quote) out.push_back(escape);
       out.push_back(c);
    }
-   out.push_back('\'');
+   out.push_back(quote);
    return String(out);
 }
 
@@ -43,40 +67,20 @@
 }
 
 const char * strepToValueEnd(const char * begin, const char * end) {
-   if (begin == end || *begin != '\'') {
-      throw ParseException("expected a quoted value, found " + excerpt(begin, end));
-   }
-   for (const char * p = begin + 1; p != end; ++p) {
-      if (*p == '\\') {
-         // A backslash skips the next character, so an escaped quote does not close the value; a
-         // backslash at the very end leaves the value unterminated.
-         if (++p == end) break;
-      } else if (*p == '\'') {
-         return p + 1;
-      }
-   }
-   throw ParseException("unterminated quoted value");
+   return scanQuoted(begin, end, nullptr);
 }
 
 String parseQuoted(const char *& begin, const char * end) {
-   const char * stop = strepToValueEnd(begin, end);
    std::string text;
-   text.reserve(static_cast< std::size_t >(stop - begin));
-   // Walks the characters between the two quotes and drops each escaping backslash, so 'it\'s'
-   // yields it's.
-   for (const char * p = begin + 1; p != stop - 1; ++p) {
-      if (*p == '\\') ++p;
-      text.push_back(*p);
-   }
-   begin = stop;
+   // 'it\'s' yields it's. A failed scan throws before the cursor is assigned.
+   begin = scanQuoted(begin, end, &text);
    return String(text);
 }
 
 void needString(const char *& begin, const char * end, std::string_view literal) {
    std::size_t left = static_cast< std::size_t >(end - begin);
    if (left < literal.size() || std::string_view(begin, literal.size()) != literal) {
-      throw ParseException("expected \"" + std::string(literal) + "\", found " +
-                           excerpt(begin, end));
+      throwExpected("\"" + std::string(literal) + "\"", begin, end);
    }
    begin += literal.size();
 }
@@ -103,10 +107,11 @@
    // the second pass needs again. A negative result gives an empty String.
    int n = std::vsnprintf(nullptr, 0, pattern, copy);
    va_end(copy);
-   std::vector< char > buffer(n > 0 ? static_cast< std::size_t >(n) + 1 : 1, '\0');
-   if (n > 0) std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
+   std::size_t size = n > 0 ? static_cast< std::size_t >(n) : 0;
+   std::vector< char > buffer(size + 1, '\0');
+   if (size > 0) std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
    va_end(args);
-   return String(buffer.data(), n > 0 ? static_cast< std::size_t >(n) : 0);
+   return String(buffer.data(), size);
 }
 
 } // namespace Kiv
